The snippets of the access-key links (tags 49-60) and of the colour grid (tags 84-99) are written out tag by tag, although within each group they differ only in the key or the colour name. The keys are also listed a second time for the labels, where some are told apart by tag number. A wording change therefore means many identical corrections, and one slip goes unnoticed. State each wording, each key and each colour once. Every inserted text must stay byte for byte the same, and a table whose tags overlap, are out of order or exceed the slots must fail to compile.

The table holds one row for every tag, and in two stretches those rows are copies of each other. Tags 49-60 repeat the same opening link twelve times, with only the key changing, and tags 84-99 repeat the same FONT element sixteen times, with only the colour name changing. Each access-key row even names its key three times: once in the plain text, once in the annotated comment and once in the annotated attribute.

The same keys then appear again in the code that builds labels. PlainKeyLabel has its own string, "123456789*0#", indexed by tag minus 49. EasyFocusKeyLabel does not look at that string at all: it compares the tag with kStarKeyTag, kHashKeyTag and kZeroKeyTag, and otherwise adds 63830 to the tag. The order of the keys is therefore recorded in the rows, in the string and in three constants, and nothing checks that they agree.

The cost shows up when someone changes the wording. Rephrasing the Japanese comment on the access-key links takes twelve identical corrections, and a typing error in one of them still gives valid text that differs from its neighbours. If the order of the keys ever changed, a link could carry one key in ACCESSKEY and show another in its label.

I want each wording written once, with the values that vary in a short list beside the table. A TagPair row then covers either a single tag, as now, or a run of successive tags. For a run, the row carries a span of values, one for each tag, and a '$' in the snippets marks where the value goes. The access-key row becomes one pattern with kAccessKeys, and the colour row becomes one pattern with kColours.

An alternative is to leave the ordinary rows in the table and produce the two groups in separate loops after it. I decide against that because the header promises that BuildTagTexts fills the slots in ascending order, and the access keys sit between tags 48 and 81. Separate loops would either break that order or need the table cut into pieces. With runs as rows, the order follows from the table itself.

The mark needs some care. A percent sign would be a poor choice, because the row for tag 48 contains WIDTH="80%" as real text. I choose '$', and I fill it in only for rows that have values, so a single-tag row is still converted exactly as written. FillIn works on the UTF-8 text before Utf8ToCp932 runs. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a '$' byte can only be the mark and never part of a Japanese character.

Tag 51 in annotated form is a good example. At present its row literally contains the comment for button 3 followed by the link with ACCESSKEY="3". With the new row, tag 51 is the third tag of the run that starts at 49, so it takes the third value of kAccessKeys, "3", and both marks in the annotated pattern become 3. The UTF-8 string handed to the conversion is the same, so slot 103 receives the same bytes as before.

For the labels, I want one function that answers which key a tag stands for, reading the same kAccessKeys list that fills the snippets. PlainKeyLabel then appends the full stop to that key. EasyFocusKeyLabel decides by the character: '*' and '#' return the same two CP932 double-byte characters as today, and the digits become pictogram codes. The check in ComposeTagInsert that separates digits from the two symbols can use the key as well, so the three special tag constants are no longer needed.

The pictogram arithmetic becomes easier to follow this way. Today tag 51 gives 51 + 63830 = 63881, which is F989. Counting from the key instead, '3' is two after '1', and F987 + 2 is again F989. Tag 59 is the awkward one at present: the offset alone would give 63889, because the star occupies tag 58, so a special case supplies 63888. Key 0 still needs its own code, F990, which is 63888, but the reason is now plain: the character '0' comes before '1', while its pictogram comes after the one for 9.

The upper end of the access-key range should follow the list too. kLastAccessKeyTag becomes 49 plus the number of keys minus 1, which is 60 for twelve keys, so the range that ComposeTagInsert checks cannot extend past the end of kAccessKeys. The lookup itself keeps the existing contract: it expects a tag within the range and does not check again.

Runs bring one new risk. A list with one value too many would silently write into the tags of the next row, or past the table. The colours make this concrete: sixteen values starting at tag 84 end at 99, which fills slots 198 and 199, the last two of the array. A seventeenth colour would index slot 200. The present struct only warns about this limit in a comment.

Since the table is constexpr, the compiler can verify it. RowsFit walks the rows, keeps the first tag that is still free, and rejects a row that starts below it. At the end it requires that the first free tag is at most kTagSlots / 2. For the current data that value is exactly 100, so the check passes with no room left over. A static_assert turns a bad table into a build failure, and the ascending order that BuildTagTexts relies on is verified in the same pass.

Callers should notice nothing. The click handler goes through ComposeTagInsert and the search catalogue reads comments from TagText, and both still receive the same bytes from the same slots. All signatures stay as they are. At run time, the only extra work is building 56 short strings while the table is filled, and that happens once, when TagTexts is first called at start-up.

A test that compares TagTexts with a freshly built table cannot detect a wrong wording, because both sides come from the same rows. What deserves pinning is the literal text at the ends and in the middle of each run: tags 49, 58, 59 and 60, and tags 84 and 99, in both forms. For the labels, tags 57 to 60 with easy focus on cover the last consecutive digit, both symbols and the zero. Numeric output is convenient there, since key 9 must give 63887 and key 0 must give 63888.

@@ -1,22 +1,41 @@
-// The tag snippet table: the 66 filled pairs written in UTF-8, converted to CP932 once by
-// BuildTagTexts, and the composition of a tag click (access-key links get a key label and a
+// The tag snippet table: the rows of the 66 filled pairs, written in UTF-8 and converted to CP932
+// once by BuildTagTexts, and the composition of a tag click (access-key links get a key label and a
 // link closing).
 #include "texts/tag_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "texts/cp932.h"
 
 namespace kazelo {
 
 namespace {
 
-// One row of the table: a tag number and its two snippets in UTF-8. The views point at string
-// literals, so they stay valid for the whole run. The rows for 49-60 stop after the opening <A
-// ...>; ComposeTagInsert adds the label and the closing.
+// The keys of the access-key links, tags 49-60, in tag order. The snippets and the key labels both
+// take them from here.
+constexpr std::string_view kAccessKeys[] = {"1", "2", "3", "4", "5", "6",
+                                            "7", "8", "9", "*", "0", "#"};
+
+// The colours of the grid, tags 84-99, in tag order.
+constexpr std::string_view kColours[] = {
+    "BLACK",  "MAROON", "GREEN", "OLIVE",  "NAVY", "PURPLE",  "TEAL", "GRAY",
+    "SILVER", "RED",    "LIME",  "YELLOW", "BLUE", "FUCHSIA", "AQUA", "WHITE",
+};
+
+// One row of the table: the two snippets, in UTF-8, of a single tag or of successive tags whose
+// snippets differ in one value only. The views point at string literals and at the lists above, so
+// they stay valid until the program ends. The row for 49-60 stops after the opening <A ...>;
+// ComposeTagInsert adds the label and the closing.
 struct TagPair {
-    // Must stay below kTagSlots / 2, since BuildTagTexts uses it as an index without a check.
+    // The only tag of the row, or the first of several.
     int tag;
     std::string_view plain;      // slot 2 * tag
     std::string_view annotated;  // slot 2 * tag + 1
+    // One value for each successive tag, put where the snippets have '$'. Empty: the row is for a
+    // single tag and its snippets are taken as they stand.
+    std::span<const std::string_view> values{};
 };
 
 // clang-format off
@@ -94,30 +113,9 @@
          "<HR WIDTH=\"80%\"><!-- 水平線 幅80% -->\r\n"},
     {48, "<HR SIZE=\"5\" WIDTH=\"80%\">\r\n",
          "<HR SIZE=\"5\" WIDTH=\"80%\"><!-- 水平線 太さ5ピクセル 幅80% -->\r\n"},
-    {49, "<A HREF=\"\" ACCESSKEY=\"1\">",
-         "<!-- ボタン1を押してリンク -->\r\n<A HREF=\"URL・画像\" ACCESSKEY=\"1\">"},
-    {50, "<A HREF=\"\" ACCESSKEY=\"2\">",
-         "<!-- ボタン2を押してリンク -->\r\n<A HREF=\"URL・画像\" ACCESSKEY=\"2\">"},
-    {51, "<A HREF=\"\" ACCESSKEY=\"3\">",
-         "<!-- ボタン3を押してリンク -->\r\n<A HREF=\"URL・画像\" ACCESSKEY=\"3\">"},
-    {52, "<A HREF=\"\" ACCESSKEY=\"4\">",
-         "<!-- ボタン4を押してリンク -->\r\n<A HREF=\"URL・画像\" ACCESSKEY=\"4\">"},
-    {53, "<A HREF=\"\" ACCESSKEY=\"5\">",
-         "<!-- ボタン5を押してリンク -->\r\n<A HREF=\"URL・画像\" ACCESSKEY=\"5\">"},
-    {54, "<A HREF=\"\" ACCESSKEY=\"6\">",
-         "<!-- ボタン6を押してリンク -->\r\n<A HREF=\"URL・画像\" ACCESSKEY=\"6\">"},
-    {55, "<A HREF=\"\" ACCESSKEY=\"7\">",
-         "<!-- ボタン7を押してリンク -->\r\n<A HREF=\"URL・画像\" ACCESSKEY=\"7\">"},
-    {56, "<A HREF=\"\" ACCESSKEY=\"8\">",
-         "<!-- ボタン8を押してリンク -->\r\n<A HREF=\"URL・画像\" ACCESSKEY=\"8\">"},
-    {57, "<A HREF=\"\" ACCESSKEY=\"9\">",
-         "<!-- ボタン9を押してリンク -->\r\n<A HREF=\"URL・画像\" ACCESSKEY=\"9\">"},
-    {58, "<A HREF=\"\" ACCESSKEY=\"*\">",
-         "<!-- ボタン*を押してリンク -->\r\n<A HREF=\"URL・画像\" ACCESSKEY=\"*\">"},
-    {59, "<A HREF=\"\" ACCESSKEY=\"0\">",
-         "<!-- ボタン0を押してリンク -->\r\n<A HREF=\"URL・画像\" ACCESSKEY=\"0\">"},
-    {60, "<A HREF=\"\" ACCESSKEY=\"#\">",
-         "<!-- ボタン#を押してリンク -->\r\n<A HREF=\"URL・画像\" ACCESSKEY=\"#\">"},
+    {49, "<A HREF=\"\" ACCESSKEY=\"$\">",
+         "<!-- ボタン$を押してリンク -->\r\n<A HREF=\"URL・画像\" ACCESSKEY=\"$\">",
+         kAccessKeys},
     // Row Panel29
     {81, "<BR>",
          "<BR><!-- 改行 -->"},
@@ -126,54 +124,30 @@
     {83, "<IMG SRC=\"\">",
          "<IMG SRC=\"画像\">"},
     // Colour grid Panel27
-    {84, "<FONT COLOR=\"BLACK\"></FONT>",
-         "<FONT COLOR=\"BLACK\">文字</FONT>"},
-    {85, "<FONT COLOR=\"MAROON\"></FONT>",
-         "<FONT COLOR=\"MAROON\">文字</FONT>"},
-    {86, "<FONT COLOR=\"GREEN\"></FONT>",
-         "<FONT COLOR=\"GREEN\">文字</FONT>"},
-    {87, "<FONT COLOR=\"OLIVE\"></FONT>",
-         "<FONT COLOR=\"OLIVE\">文字</FONT>"},
-    {88, "<FONT COLOR=\"NAVY\"></FONT>",
-         "<FONT COLOR=\"NAVY\">文字</FONT>"},
-    {89, "<FONT COLOR=\"PURPLE\"></FONT>",
-         "<FONT COLOR=\"PURPLE\">文字</FONT>"},
-    {90, "<FONT COLOR=\"TEAL\"></FONT>",
-         "<FONT COLOR=\"TEAL\">文字</FONT>"},
-    {91, "<FONT COLOR=\"GRAY\"></FONT>",
-         "<FONT COLOR=\"GRAY\">文字</FONT>"},
-    {92, "<FONT COLOR=\"SILVER\"></FONT>",
-         "<FONT COLOR=\"SILVER\">文字</FONT>"},
-    {93, "<FONT COLOR=\"RED\"></FONT>",
-         "<FONT COLOR=\"RED\">文字</FONT>"},
-    {94, "<FONT COLOR=\"LIME\"></FONT>",
-         "<FONT COLOR=\"LIME\">文字</FONT>"},
-    {95, "<FONT COLOR=\"YELLOW\"></FONT>",
-         "<FONT COLOR=\"YELLOW\">文字</FONT>"},
-    {96, "<FONT COLOR=\"BLUE\"></FONT>",
-         "<FONT COLOR=\"BLUE\">文字</FONT>"},
-    {97, "<FONT COLOR=\"FUCHSIA\"></FONT>",
-         "<FONT COLOR=\"FUCHSIA\">文字</FONT>"},
-    {98, "<FONT COLOR=\"AQUA\"></FONT>",
-         "<FONT COLOR=\"AQUA\">文字</FONT>"},
-    {99, "<FONT COLOR=\"WHITE\"></FONT>",
-         "<FONT COLOR=\"WHITE\">文字</FONT>"},
+    {84, "<FONT COLOR=\"$\"></FONT>",
+         "<FONT COLOR=\"$\">文字</FONT>",
+         kColours},
 };
 // clang-format on
 
+// True when the rows are in ascending tag order, no row reaches into the tags of the next one, and
+// the last tag is below kTagSlots / 2. BuildTagTexts indexes without a check and relies on it.
+constexpr bool RowsFit() {
+    int firstFree = 0;
+    for (const TagPair& pair : kTagPairs) {
+        if (pair.tag < firstFree) return false;
+        firstFree = pair.tag + (pair.values.empty() ? 1 : static_cast<int>(pair.values.size()));
+    }
+    return firstFree <= kTagSlots / 2;
+}
+static_assert(RowsFit(), "the rows of kTagPairs overlap, are out of order or exceed the slots");
+
 constexpr int kFirstAccessKeyTag = 49;
-// The range is inclusive: twelve tags, one for each character of kKeys in PlainKeyLabel.
-constexpr int kLastAccessKeyTag = 60;
-// The keys run 1-9, *, 0, #, so the star stands between 9 and 0 and these three tags need cases of
-// their own.
-constexpr int kStarKeyTag = 58;
-constexpr int kZeroKeyTag = 59;
-constexpr int kHashKeyTag = 60;
-// Keys 1-9 use the digit pictograms F987-F98F (tag + 63830); key 0 uses F990, the one after 9.
-constexpr int kDigitPictogramOffset = 63830;
-// 0xF990. The offset alone would turn tag 59 into 63889 (F991), because the star's tag 58 takes
-// the number after key 9.
-constexpr int kZeroPictogram = 63888;
+// The range is inclusive: twelve tags, one for each of kAccessKeys.
+constexpr int kLastAccessKeyTag = kFirstAccessKeyTag + static_cast<int>(std::size(kAccessKeys)) - 1;
+// Keys 1-9 use the digit pictograms F987-F98F in order; key 0 uses F990, the one after 9.
+constexpr int kOnePictogram = 0xF987;
+constexpr int kZeroPictogram = 0xF990;
 
 // Two slots a tag make 100 valid numbers, 0 to 99. A valid number may still have no row in
 // kTagPairs, such as 11, and its slots are then empty in TagTexts.
@@ -181,22 +155,26 @@
     return tagNumber >= 0 && tagNumber < kTagSlots / 2;
 }
 
+// The key of an access-key link: '1' for tag 49, '#' for tag 60. The tag must be within 49-60,
+// which ComposeTagInsert checks before it asks for a label.
+char AccessKeyOf(int tagNumber) {
+    return kAccessKeys[tagNumber - kFirstAccessKeyTag].front();
+}
+
 // Key label of an access-key link while easy focus is off: "1." ... "9.", "*.", "0.", "#.".
 std::string PlainKeyLabel(int tagNumber) {
-    // The tag must be within 49-60, which ComposeTagInsert checks before it calls: 49 takes index
-    // 0, "1", and 60 takes index 11, "#".
-    static constexpr std::string_view kKeys = "123456789*0#";
-    return std::string{kKeys[static_cast<std::size_t>(tagNumber - kFirstAccessKeyTag)], '.'};
+    return std::string{AccessKeyOf(tagNumber), '.'};
 }
 
 // Key label of an access-key link while easy focus is on. The star and the number sign come back
 // as CP932 whatever the form, so a caller that builds UTF-8 has to convert these two but not the
 // digits.
 std::string EasyFocusKeyLabel(int tagNumber, OutputForm outputForm) {
-    if (tagNumber == kStarKeyTag) return "\x81\x96";  // full-width asterisk in either output form
-    if (tagNumber == kHashKeyTag) return "\x81\x94";  // full-width number sign
-    // Tag 49 gives 49 + 63830 = 63879, which is F987, the pictogram of key 1.
-    const int code = tagNumber == kZeroKeyTag ? kZeroPictogram : tagNumber + kDigitPictogramOffset;
+    const char key = AccessKeyOf(tagNumber);
+    if (key == '*') return "\x81\x96";  // full-width asterisk in either output form
+    if (key == '#') return "\x81\x94";  // full-width number sign
+    // Key 3 gives F987 + 2 = F989. Key 0 is apart: its character precedes '1'.
+    const int code = key == '0' ? kZeroPictogram : kOnePictogram + (key - '1');
     return EncodePictogram(code, outputForm);
 }
 
@@ -209,16 +187,42 @@
     return annotated ? withPlaceholder : plain;
 }
 
+// The snippet of one tag in a row with values: `pattern` with every '$' replaced by `value`. Both
+// are UTF-8, where the byte of '$' is never part of a longer character.
+std::string FillIn(std::string_view pattern, std::string_view value) {
+    std::string text;
+    for (const char c : pattern) {
+        if (c == '$') {
+            text += value;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Writes only the slots that have a row and clears nothing, so the caller must pass empty strings
 // if the others are to read as empty.
 void BuildTagTexts(TagTextTable& table) {
-    // The table is in ascending tag order, so the slots are written in ascending order.
+    const auto store = [&table](int tag, std::string_view plain, std::string_view annotated) {
+        // The highest tag, 99, fills slots 198 and 199, the last two of the array.
+        table[static_cast<std::size_t>(2 * tag)] = Utf8ToCp932(plain);
+        table[static_cast<std::size_t>(2 * tag + 1)] = Utf8ToCp932(annotated);
+    };
+    // The rows are in ascending tag order, and so are the values within a row, so the slots are
+    // written in ascending order.
     for (const TagPair& pair : kTagPairs) {
-        // The highest tag, 99, fills slots 198 and 199, the last two of the array.
-        table[static_cast<std::size_t>(2 * pair.tag)] = Utf8ToCp932(pair.plain);
-        table[static_cast<std::size_t>(2 * pair.tag + 1)] = Utf8ToCp932(pair.annotated);
+        if (pair.values.empty()) {
+            store(pair.tag, pair.plain, pair.annotated);
+            continue;
+        }
+        int tag = pair.tag;
+        for (const std::string_view value : pair.values) {
+            store(tag, FillIn(pair.plain, value), FillIn(pair.annotated, value));
+            ++tag;
+        }
     }
 }
 
@@ -266,7 +270,8 @@
         return {text + EasyFocusKeyLabel(tagNumber, outputForm) + LinkClosing(form != 0)};
     }
     // The keycap emoji have no CP932 bytes: the whole text goes as UTF-8.
-    const bool digit = tagNumber != kStarKeyTag && tagNumber != kHashKeyTag;
+    const char key = AccessKeyOf(tagNumber);
+    const bool digit = key != '*' && key != '#';
     const std::string label = digit ? EasyFocusKeyLabel(tagNumber, OutputForm::Emoji)
                                     : Cp932ToUtf8(EasyFocusKeyLabel(tagNumber, outputForm));
     // The parts are converted one by one because the label is already UTF-8 at this point; passing
